In the text output of the voicings command, a tuning that writes an open note with two signs, such as Ebb2, can push that string's row one column to the right. The frets should line up across all rows and blocks so the fretboard stays readable.

VoicingText pads each label from RowLabel to the fixed kLabelWidth of 11, which is sized for "[12]C#4:" plus a marker: eight characters and three. Padded only ever adds spaces, so a label longer than 11 comes back as it is, and the comment above Padded already admits that such a row moves to the right. A label that long is possible, because the open note in it appears as the tuning wrote it, and the tuning may write a letter with two signs.

Take string 6 tuned to Ebb2. Its label "[ 6]Ebb2:" has nine characters, or 12 with the three-character marker. Today that row's nut bar lands in column 18, while a row with a label of 11 characters or fewer has its bar in column 17. With a label column of 12 for the whole view, both rows put the bar in column 18. A tuning whose longest label is "[ 6]E2:" plus a marker, ten characters, still gets a column of 11, so its output stays the same.

I measure the labels first and use the longest one as the width, with 11 as the minimum. Raising the constant to 12 would be simpler, but it would shift the output for every ordinary tuning, and it would be another guess at the longest label. Cutting labels in Padded would lose part of the note or the marker. I take the width over all shown blocks and not per block, because the marker depends on the block, and separate widths could leave the blocks out of line with each other. The cost is a second RowLabel call per row, which is small for at most twelve strings in twelve blocks.

If no block is shown, the measuring loop does not run and the minimum applies, with no row to pad. Padded itself keeps its behaviour; only its comment needs to change, since a label can no longer exceed the width it is given. A test should render a tuning with a note such as Ebb2 and check that the bar is in the same column in every row of every block. A second test should pin the present text for a standard tuning.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Wide enough for the longest label, "[12]C#4:" and a marker.
-constexpr int kLabelWidth = 11;
+// Wide enough for a note with one sign, "[12]C#4:" and a marker. A tuning may write two signs
+// ("Ebb2"); LabelWidth makes room for those.
+constexpr std::size_t kMinLabelWidth = 11;
 constexpr int kCellWidth = 3;  // "#11"
 
-// Text already at or over the width comes back uncut, so a longer label would push its row to the
-// right.
+// The label column of the whole view, so that all blocks line up: as wide as the longest label
+// shown, and never below kMinLabelWidth.
+std::size_t LabelWidth(const VoicingResult& result) {
+  std::size_t width = kMinLabelWidth;
+  for (int s = result.StringCount(); s >= LastShownRootString(result); --s) {
+    for (int t = 1; t <= result.StringCount(); ++t) {
+      width = std::max(width, RowLabel(result, s, t).size());
+    }
+  }
+  return width;
+}
+
+// Text already at or over the width comes back uncut.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -41,10 +53,11 @@
 std::string VoicingText(const VoicingResult& result, bool strict) {
   std::string text;
   for (const std::string& line : HeaderLines(result, strict)) text += line + '\n';
+  const std::size_t labelWidth = LabelWidth(result);
   for (int s = result.StringCount(); s >= LastShownRootString(result); --s) {
     text += '\n' + BlockTitle(result, s) + '\n';
     for (int t = 1; t <= result.StringCount(); ++t) {
-      std::string line = Padded(RowLabel(result, s, t), kLabelWidth);
+      std::string line = Padded(RowLabel(result, s, t), labelWidth);
       const auto cells = RowCells(result, s, t);
       for (int f = 0; f < kFrets; ++f) {
         line += ' ' + Cell(cells[f]);
